When a game that should take a screenshot ends before the requested frame, the window run only says it could not write the file. A script cut short is then told that the screenshot ended the game. Both send people looking in the wrong place. The error should say how many of the requested frames were drawn, and the script's reason should be that the window closed. A screenshot path that is an existing folder, or whose parent is an existing non-folder, should fail with status 1 and the reason before play begins, instead of after all the frames.

After the game loop returns, runWindow asks one question about the screenshot: was a path given and is screenshotWritten() false? If so, it prints "could not write" with the path and sets status to 1. But screenshotWritten() is false in two different situations. Either the frame was reached and saving the PNG failed, or the game ended before that frame and nobody tried to save anything. The message fits only the first situation.

The script report has the same flaw in a worse form. When the script has not run to its end, the reason is chosen solely by whether options.screenshot is empty. A captured run that somebody closes early is therefore described as ended by the screenshot, after a number of frames that were never drawn. That statement is plainly false, and it also hides the real reason the script stopped.

Take a run with shot.png requested at frame 90, a script that waits longer than that, and a window closed after 12 frames. At present the output says "drumroll: could not write shot.png", and scriptStatus receives "the screenshot ended the game after 90 frames". With the new code the first line becomes "drumroll: could not write shot.png: the game ended after 12 of 90 frames", and the script's reason becomes "the window closed". The status is 1 both before and after.

The backend already separates the cases: screenshotFailed() is true only when writing went wrong. I combine it with screenshotWritten() and the empty path into one small result with four values, computed once after the loop. Both the error message and the script reason read that result, so they cannot contradict each other. Adding a second boolean test in each place would also work, but then the same distinction is spelled out twice, and the two messages could drift apart. For the count I use framesRendered() rather than the return value of run(), because the screenshot is defined by the number of a rendered frame.

I keep "could not write" and the path at the start of the message and only append the explanation. Anything that looks for that text still finds it, and a genuine write failure prints exactly the line it prints today. For the script, I reuse "the window closed", which is already the reason given when no screenshot was requested. Closing the window and quitting from inside the game both go through the engine's quit(), so this function has no simple way to tell them apart, and a more specific reason would be a guess.

The other half of the problem is a path that can never hold a picture. If the path is an existing folder called shots and the requested frame is 600, nothing in runWindow looks at the path before backend->run(e), so the game probably plays all 600 frames before failing with a line that does not say why. The new check runs before autopilot.install(e) and loadSceneNow, prints "drumroll: could not write shots: it is a folder" and returns 1. If the path is notes.txt/shot.png and notes.txt is an ordinary file, the reason is "notes.txt is not a folder".

I limit this check to cases that cannot succeed. A parent folder that does not exist is not refused, because whether the PNG writer creates it is the backend's business and would still have to be checked. The filesystem queries use the std::error_code overloads, so a path that cannot be inspected throws nothing and simply goes on to the normal attempt. An empty screenshot path passes too: it is not a directory and its parent path is empty, so ordinary games are unaffected.

The position of the check matters. Putting it next to the window options, before the backend exists, would avoid opening a window briefly, but it would also turn the -1 that means no window can be had into a 1, and the caller uses -1 to play headless instead. Placed just after the script is installed, it leaves that fallback alone and also lets a malformed script be reported first with status 2. The cost is a window that opens and closes at once, which is still far better than playing every frame for nothing. A script given together with such a path does not start, so it adds no complaint of its own.

Tests should pin down a capture cut short by a quit, checking the frame counts, status 1 and the script reason when commands remain. They should also cover a folder as the path and an ordinary file as the parent, both failing without any frame being played. A successful capture with an unfinished script should still report that the screenshot ended the game after the requested number of frames, and a failed write at the requested frame should keep its short message.

@@ -10,8 +10,11 @@
 #include "platform/sdl/sdl_platform.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include "app/web/web_probe.hpp"
@@ -20,6 +23,32 @@
 #endif
 
 namespace dr::app {
+
+namespace {
+
+// What came of the screenshot a game was asked for.
+enum class Shot { NotAsked, Written, Failed, NotReached };
+
+Shot shotResult(const Options& options, const sdl::SdlBackend& backend) {
+    if (options.screenshot.empty()) return Shot::NotAsked;
+    if (backend.screenshotWritten()) return Shot::Written;
+    if (backend.screenshotFailed()) return Shot::Failed;
+    return Shot::NotReached;  // the game ended before the frame to keep
+}
+
+// Why no picture can be written at `path`, as far as the path itself tells; empty when
+// nothing is known to stand in the way (a missing folder is left to the writing).
+std::string shotObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a path that cannot be looked at is left to the writing too
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+}  // namespace
 
 int runWindow(const Options& options, std::string& whyNot) {
     sdl::WindowOptions w;
@@ -60,23 +89,37 @@
         script = std::make_unique<ScriptRunner>(std::move(*commands), &autopilot);
         script->install(e);
     }
+    // Said now, not after playing every frame up to a picture that cannot be kept.
+    const std::string obstacle = shotObstacle(options.screenshot);
+    if (!obstacle.empty()) {
+        std::cerr << "drumroll: could not write " << options.screenshot << ": " << obstacle << "\n";
+        return 1;
+    }
     autopilot.install(e);
     e.loadSceneNow(scene);
 #ifdef __EMSCRIPTEN__
     setProbedEngine(&e);  // the browser tests read the game through it
 #endif
     backend->run(e);
+    const Shot shot = shotResult(options, *backend);
     int status = 0;
-    if (!options.screenshot.empty() && !backend->screenshotWritten()) {
-        std::cerr << "drumroll: could not write " << options.screenshot << "\n";
+    if (shot == Shot::Failed || shot == Shot::NotReached) {
+        std::cerr << "drumroll: could not write " << options.screenshot;
+        if (shot == Shot::NotReached)
+            std::cerr << ": the game ended after " << backend->framesRendered() << " of " << options.frames
+                      << " frames";
+        std::cerr << "\n";
         status = 1;
     }
     if (script) {
         std::string stopped;
-        if (!script->ranToEnd())
-            stopped = !options.screenshot.empty() ? "the screenshot ended the game after " +
-                                                        std::to_string(options.frames) + " frames"
-                                                  : "the window closed";
+        if (!script->ranToEnd()) {
+            // The screenshot ends the game only once its frame is reached.
+            const bool shotEndedGame = shot == Shot::Written || shot == Shot::Failed;
+            stopped = shotEndedGame ? "the screenshot ended the game after " +
+                                          std::to_string(options.frames) + " frames"
+                                    : "the window closed";
+        }
         status = std::max(status, scriptStatus(*script, stopped, std::cerr));
     }
     return status;
